Filling a rectangle with a colour that fades from one side to the opposite one, left to right or top to bottom, does not get the renderer's rectangle handling today. A single differing corner colour disqualifies the rectangle, so it is drawn as two separate triangles. Such fills, where the whole rectangle uses a single texture coordinate, should be drawn as rectangles too, including translucent and mirrored ones. The picture should stay the same, apart from a possible rounding difference of one step in a colour channel. Rectangles of one colour must come out exactly as before.

`asQuad` decides whether two triangles can be treated as one axis-aligned rectangle. It checks the index pattern first, and then it compares the four corner colours: if `b`, `c` or `d` differs from `a`, it returns false at once. The geometry and the texture coordinates are only looked at afterwards. A rectangle with a gradient is therefore rejected before the function learns that its shape is perfectly regular, and its two triangles have to be drawn one by one, probably with the colour interpolated from three corners at each pixel.

That is a lot of arithmetic for a simple picture. Dear ImGui's multi-colour rectangle is written with the same vertex and index pattern as a plain fill, and its usual use is a fade from one side to the other, as in the bars of a colour picker. For such a fade the colour depends on x alone or on y alone. A left to right fade needs one colour per column, whatever the height, and a top to bottom fade needs one colour per row. The latter case is the most attractive, because an opaque row is a single value and `fillPixels` can write it in one go.

`Quad` has room for only one `col`, so it needs to say more. I give it a `Shade`, which is `Flat`, `AlongX` or `AlongY`, and two colours, `col0` and `col1`, for the left or top side and for the opposite side. In a flat rectangle the two are equal, so `Painter::quad` can go on building its `Colour` from `col0` and the code after it needs no knowledge of gradients.

The colour test in `asQuad` has to move below the geometry test, because only there is it known which vertex shares a column with `a` and which shares a row. With `same_x_as_a` and `same_y_as_a` settled, the rule is short. If the vertex in `a`'s column has `a`'s colour and the vertex in `a`'s row has `c`'s colour, the fade runs along x. If it is the other way round, it runs along y. Any other mix of corner colours still returns false. Bilinear blending between four corners would not give the same pixels as two triangles split along a diagonal, so taking those rectangles as well would change the picture.

I also require that all corners share one texture coordinate before accepting a gradient. Gradient fills sample the atlas's white pixel, so this covers the use that matters, and it keeps the two sampling loops for glyphs and images out of the change. A rectangle whose colour varies while its texture coordinates vary too is still turned down, just as it is now. The alternative is to carry a per-pixel colour through those loops, but that would add work to every glyph for the sake of a rare combination.

Mirrored rectangles need care. `asQuad` already reorders the coordinates when `c` lies left of or above `a`, and the colours must follow the same reordering, or the fade would come out backwards. The relevant flip is `flip_x` for a fade along x and `flip_y` otherwise. For a flat rectangle the choice is irrelevant, since `a.col` and `c.col` are equal there.

Drawing goes into a new private method, `gradient`, which `quad` calls once it has sampled the single texel. By then the pixel range is already clipped, so the method gets the same columns and rows that a flat fill of that rectangle would touch. `coordAt` already computes a value at a pixel centre between two ends, and nothing in it is specific to textures, so I use it for the colour channels and widen its comment accordingly. It works from the full rectangle's ends and not from the clipped ones, so a pixel gets the same colour whichever damaged region it is drawn in.

Take an opaque rectangle from x 0 to x 4 that goes from black on the left to white on the right, with `a` top left and `b` top right. Under the present lines `a.col != b.col` holds, `asQuad` returns false, and the rectangle is left to the triangles. Under the new lines `d` has `a`'s colour and `b` has `c`'s, so the shade is `AlongX`. In sub-pixel units the span is 0 to 1024, and the first centre is at 128, a fraction of 0.125. The four columns get 31.875, 95.625, 159.375 and 223.125, which round to 32, 96, 159 and 223.

For a translucent case, take black that fades from alpha 0 at the top to full alpha at the bottom, over a white background and two pixels high. It is turned down today for the same reason. With the new lines the row centres lie at 0.25 and 0.75 of the height, so the alphas are 0.25 and 0.75. The white pixels become 191 in the first row and 64 in the second. Neither row is opaque, so both go through `blend`.

Opacity holds up well. When both ends have full alpha, `coordAt` adds a zero difference to 1 and returns exactly 1, so the row fill is taken for the whole height. Weights from three corners may sum to slightly less than 1, and in general the two ways of interpolating can round a channel differently by one step. I accept that, and it is the one difference a caller could observe in the pixels.

For a fade along x, the colours of all columns are computed once into `shades_`, a member vector beside `columns_`, so that its storage is reused by later rectangles of the same painter. Each row then only blends. Rows are not identical after blending over a varied background, so I do not try to copy one row to the next.

A test should pin down the four-column values above, the same fade with `a` and `c` swapped, and the two-row translucent case. It should also draw a gradient once in full and once as two adjoining regions, and compare the pictures. A rectangle with four different corner colours belongs there too, to show that it is still drawn. The overview in the header describes this fast path as being for rectangles of one colour, so that wording deserves a follow-up.

@@ -130,12 +130,18 @@
   return {static_cast<int>(ceilDiv(from - kSub / 2 + 1, kSub)), static_cast<int>(ceilDiv(to - kSub / 2 + 1, kSub))};
 }
 
-// An axis-aligned rectangle of one colour whose texture coordinates follow
-// x and y alone: corners a (top left) and c (bottom right).
+// How a rectangle's colour runs: one colour, or a gradient from the left
+// side to the right one (AlongX) or from the top to the bottom (AlongY).
+enum class Shade { Flat, AlongX, AlongY };
+
+// An axis-aligned rectangle whose texture coordinates follow x and y alone:
+// corners a (top left) and c (bottom right). A gradient has one texture
+// coordinate everywhere.
 struct Quad {
   std::int64_t x0, y0, x1, y1;
   float u0, v0, u1, v1;  // at x0 / y0 and at x1 / y1
-  ImU32 col;
+  Shade shade;
+  ImU32 col0, col1;  // at the left or top side and at the opposite one (Flat: equal)
 };
 
 // The two triangles (i, i+1, i+2), (i+3, i+4, i+5) as one rectangle, when
@@ -143,7 +149,6 @@
 bool asQuad(const Vertex* v, const ImDrawIdx* idx, Quad& q) {
   if (idx[0] != idx[3] || idx[2] != idx[4]) return false;
   const Vertex &a = v[idx[0]], &b = v[idx[1]], &c = v[idx[2]], &d = v[idx[5]];
-  if (a.col != b.col || a.col != c.col || a.col != d.col) return false;
   // b shares a's row and c's column, d the other way round (or the mirror).
   const Vertex *same_x_as_a, *same_y_as_a;
   if (b.y == a.y && b.x == c.x && d.x == a.x && d.y == c.y) {
@@ -156,17 +161,31 @@
   // u follows x alone, v follows y alone.
   if (same_x_as_a->uv.x != a.uv.x || same_y_as_a->uv.x != c.uv.x) return false;
   if (same_y_as_a->uv.y != a.uv.y || same_x_as_a->uv.y != c.uv.y) return false;
+  // One colour, or (with one texture coordinate everywhere) a colour that
+  // follows x alone or y alone. Other mixes depend on the diagonal.
+  q.shade = Shade::Flat;
+  if (a.col != b.col || a.col != c.col || a.col != d.col) {
+    if (a.uv.x != c.uv.x || a.uv.y != c.uv.y) return false;
+    if (same_x_as_a->col == a.col && same_y_as_a->col == c.col) {
+      q.shade = Shade::AlongX;
+    } else if (same_y_as_a->col == a.col && same_x_as_a->col == c.col) {
+      q.shade = Shade::AlongY;
+    } else {
+      return false;
+    }
+  }
   const bool flip_x = c.x < a.x, flip_y = c.y < a.y;
   q.x0 = flip_x ? c.x : a.x, q.x1 = flip_x ? a.x : c.x;
   q.u0 = flip_x ? c.uv.x : a.uv.x, q.u1 = flip_x ? a.uv.x : c.uv.x;
   q.y0 = flip_y ? c.y : a.y, q.y1 = flip_y ? a.y : c.y;
   q.v0 = flip_y ? c.uv.y : a.uv.y, q.v1 = flip_y ? a.uv.y : c.uv.y;
-  q.col = a.col;
+  const bool flip_col = q.shade == Shade::AlongX ? flip_x : flip_y;
+  q.col0 = flip_col ? c.col : a.col, q.col1 = flip_col ? a.col : c.col;
   return true;
 }
 
-// Texture coordinate at the centre of pixel i of a span from `from` to `to`
-// (sub-pixel units) whose coordinate goes from c0 to c1.
+// Texture coordinate (or colour channel) at the centre of pixel i of a span
+// from `from` to `to` (sub-pixel units) along which it goes from c0 to c1.
 float coordAt(int i, std::int64_t from, std::int64_t to, float c0, float c1) {
   const double t = (static_cast<double>(i) * kSub + kSub / 2 - static_cast<double>(from)) /
                    static_cast<double>(to - from);
@@ -184,11 +203,15 @@
     px0 = std::max(px0, clip_.x0), px1 = std::min(px1, clip_.x1);
     py0 = std::max(py0, clip_.y0), py1 = std::min(py1, clip_.y1);
     if (px0 >= px1 || py0 >= py1) return;
-    const Colour c = colourOf(q.col);
-    // One texel everywhere (a fill using the atlas's white pixel): a flat
-    // colour, copied when opaque.
+    const Colour c = colourOf(q.col0);
+    // One texel everywhere (a fill using the atlas's white pixel): a
+    // gradient, or a flat colour, copied when opaque.
     if (q.u0 == q.u1 && q.v0 == q.v1) {
       const Texel t = sample(tex_, tapFor(q.u0, tex_.width, tex_.linear), tapFor(q.v0, tex_.height, tex_.linear));
+      if (q.shade != Shade::Flat) {
+        gradient(q, t, {px0, py0, px1, py1});
+        return;
+      }
       const float a = c.a * t.a;
       if (a <= 0.0f) return;
       if (a >= 1.0f) {
@@ -327,10 +350,45 @@
  private:
   std::uint32_t* row(int y) const { return target_.pixels + static_cast<std::size_t>(y) * target_.stride; }
 
+  // The pixels `in` of a rectangle whose colour follows one axis, all of
+  // them using the texel t.
+  void gradient(const Quad& q, const Texel& t, const Clip& in) {
+    const Colour c0 = colourOf(q.col0), c1 = colourOf(q.col1);
+    // The fragment at pixel i of the axis that the colour follows.
+    auto fragment = [&](int i, std::int64_t from, std::int64_t to) {
+      return Colour{coordAt(i, from, to, c0.r, c1.r) * t.r, coordAt(i, from, to, c0.g, c1.g) * t.g,
+                    coordAt(i, from, to, c0.b, c1.b) * t.b, coordAt(i, from, to, c0.a, c1.a) * t.a};
+    };
+    if (q.shade == Shade::AlongY) {
+      // Every row is one colour, copied when opaque.
+      for (int y = in.y0; y < in.y1; ++y) {
+        const Colour c = fragment(y, q.y0, q.y1);
+        std::uint32_t* r = row(y);
+        if (c.a >= 1.0f) {
+          fillPixels(r + in.x0, in.x1 - in.x0, pack(c.r, c.g, c.b));
+          continue;
+        }
+        for (int x = in.x0; x < in.x1; ++x) blend(r[x], c.r, c.g, c.b, c.a);
+      }
+      return;
+    }
+    // Every column is one colour: worked out once for all the rows.
+    shades_.resize(static_cast<std::size_t>(in.x1 - in.x0));
+    for (int x = in.x0; x < in.x1; ++x) shades_[static_cast<std::size_t>(x - in.x0)] = fragment(x, q.x0, q.x1);
+    for (int y = in.y0; y < in.y1; ++y) {
+      std::uint32_t* r = row(y);
+      for (int x = in.x0; x < in.x1; ++x) {
+        const Colour& c = shades_[static_cast<std::size_t>(x - in.x0)];
+        blend(r[x], c.r, c.g, c.b, c.a);
+      }
+    }
+  }
+
   const PixelTarget& target_;
   const SoftwareTexture& tex_;
   Clip clip_;
   std::vector<Tap> columns_;
+  std::vector<Colour> shades_;  // a gradient's columns
 };
 
 }  // namespace
